When the system takes only part of the new number, the counter file is left half updated. It can then hold a smaller number than before, so a later board may get a serial number already used. The reason in the error may also be meaningless. A partial write should be completed, or the old content put back. If that fails too, the error should say so.

The update in `take` treats `pwrite` as all or nothing. If the call returns anything other than `next.size()`, the function fails at once and leaves in the file whatever bytes were already written. The comment above promises that the file never holds a smaller number, but that is true only when the number is written over the old one whole. A short write breaks it exactly when the number gains a digit.

Take a file holding `99` and a newline, where `next` is the four bytes of `100` and a newline. If the system accepts two bytes, the file now reads `10`. The present lines report a failure, but the next station to take a number finds 10, which was probably handed out long ago. The header promises that a number may be skipped but never handed out twice, so this is the one outcome to rule out. The message is unreliable as well: a short `pwrite` is not an error and does not set `errno`, so `qt_error_string(errno)` describes some earlier call or no error at all.

A short write should first be continued, because the rest often still goes through, or the following call fails and gives a real reason. I put that loop in a helper, `writeAll`, which also retries on `EINTR` and sets `errno` to `EIO` if the system accepts nothing without reporting an error. In the example, the second call writes the remaining `0` and newline at offset 2, the file reads `100`, and `take` carries on to `ftruncate` and the syncs as it does today.

If the rest cannot be written, `take` puts back the text it read. This is safe because `take` returns false, so the number is not handed out and may stay in the file for the next attempt. The old text mostly covers bytes that already exist, so it has a good chance of succeeding even on a full disk. It still needs `ftruncate`: if the file held `99` without a newline and three bytes of `next` arrived, restoring two bytes alone would leave `990`. The reason has to be saved before the restore, since those calls can change `errno`. If the restore itself fails, the usual message would hide a doubtful number, so that case gets its own text telling the operator that the file may hold a half-written number. Failures of `ftruncate`, `fsync` or `syncFolder` after a complete write keep their present handling, because the larger number is then already in the file and at worst one number is skipped.

A test needs a `pwrite` that can be made to stop short, probably by interposing it. It should pin down that 99 becomes 100 when the write arrives in two parts, and that `99` is back in the file, with the true reason in the error, when the second part fails. An ordinary update should give the same file content as before.

@@ -35,6 +35,26 @@
             return false;
     }
     return got == 0;
+}
+
+// Writes the text over the start of the file, going on after a partial
+// write; on failure errno says why.
+bool writeAll(int fd, const QByteArray &text)
+{
+    int done = 0;
+    while (done < text.size()) {
+        const ssize_t put =
+            ::pwrite(fd, text.constData() + done, size_t(text.size() - done), done);
+        if (put > 0) {
+            done += int(put);
+        } else if (put == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool syncFolder(const QString &folder)
@@ -81,8 +101,16 @@
     // The new number is never shorter than the old one: written over it
     // whole, then cut to its length, the file never holds a smaller number.
     const QByteArray next = QByteArray::number(*number + 1) + '\n';
-    if (::pwrite(file.fd, next.constData(), size_t(next.size()), 0) != next.size() ||
-        ::ftruncate(file.fd, next.size()) != 0 || ::fsync(file.fd) != 0 ||
+    if (!writeAll(file.fd, next)) {
+        // Written in part it may: 99 with the start of 100 over it can read
+        // 10. The number is not handed out, so the old text can go back.
+        const QString reason = qt_error_string(errno);
+        if (!writeAll(file.fd, text) || ::ftruncate(file.fd, text.size()) != 0 ||
+            ::fsync(file.fd) != 0)
+            return fail(error, QStringLiteral("may hold a half-written number: %1").arg(reason));
+        return fail(error, QStringLiteral("cannot be updated: %1").arg(reason));
+    }
+    if (::ftruncate(file.fd, next.size()) != 0 || ::fsync(file.fd) != 0 ||
         !syncFolder(QFileInfo(path).absolutePath()))
         return fail(error, QStringLiteral("cannot be updated: %1").arg(qt_error_string(errno)));
     return true;
